When the JSON reader rejects a string or literal, its error quotes the input read since the last string or number began, however long that is. A bad escape near the end of a huge embedded string puts the whole string into the message and buries the cause. Long quotes should be shortened to their beginning and end, saying how much is omitted. Short quotes and reported positions should stay unchanged.

LexicalError builds last_read by walking from token_start_ to stop and copying every byte, with control characters spelled as <U+XXXX>. Nothing bounds that stretch. For a typing mistake in a small file this is useful, but a string value can hold embedded image data or a whole article. Then the message is as long as the string, and the text before it, which says what is wrong, scrolls away. Data files ending in .json and fetched embed responses both go through this reader, so long strings on a single line are realistic input.

The two ends of the stretch are the useful parts: the beginning shows which string it is, and the end shows the byte where reading stopped. Keeping only the first bytes would lose the offending spot, and keeping only the last ones would make the string hard to find. So I quote up to 1024 bytes in full, and for anything longer I show about 256 bytes from each end with a marker such as <4489 bytes omitted> between them. The angle brackets match the existing notation for control characters. Because the full-quote limit is well above twice 256, the marker always stands for at least several hundred bytes and never replaces just a few.

Take an object whose value is an opening quote followed by 5000 letters x, with the input ending there. The stretch is 5001 bytes, and today all of them appear after "last read:". With the change, the message shows the quote and 255 letters, then <4489 bytes omitted>, then the last 256 letters. A three-byte stretch such as "\q, starting with its opening quote, is below the limit and reads as it does today. The line and column do not depend on the quote either, since SyntaxError still receives the same error_read_.

The cut must not split a UTF-8 character, or the message itself would become ill-formed. Both cut points therefore step back over continuation bytes to the start of their character. If the string is a quote followed by many two-byte é characters, offset 256 falls on the second byte of one, so the beginning ends after 255 bytes. Stepping back is safe if everything before the failing byte has already been checked as UTF-8, which the scanning functions probably guarantee, and the failing byte itself always lies inside the final part. The limits count input bytes, so control characters can still make the printed text longer than 512 bytes.

The comment at the top of the file promises the same error texts as the earlier library, so it has to mention this one exception. Tests should pin a stretch of exactly 1024 bytes quoted in full, one of 1025 bytes shortened with 513 omitted for plain ASCII, and a long string of two-byte characters whose message is still valid UTF-8. They should also check that the column of a shortened error still points at the failing byte.

@@ -7,7 +7,8 @@
 // grammar, numbers as doubles, UTF-8 checked, a leading byte order mark skipped, a NUL byte
 // between tokens ending the input, the last of duplicate keys kept, and the same error texts,
 // positions included (`{"a":1,}` gives "json: parse error at line 1, column 8: syntax error
-// while parsing object key - unexpected '}'; expected string literal").
+// while parsing object key - unexpected '}'; expected string literal"). One difference: a long
+// stretch of input quoted after "last read:" is shortened to its two ends.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -81,6 +82,17 @@
     "invalid string: surrogate U+DC00..U+DFFF must follow U+D800..U+DBFF";
 constexpr const char* kBadEscape = "invalid string: forbidden character after backslash";
 constexpr const char* kInvalidLiteral = "invalid literal";
+
+// A lexical error quotes up to kMaxQuotedBytes of input in full; of a longer stretch it shows
+// about kQuotedEndBytes at either end.
+constexpr std::ptrdiff_t kMaxQuotedBytes = 1024;
+constexpr std::ptrdiff_t kQuotedEndBytes = 256;
+
+// The first byte of the character that the byte at `p` belongs to, in checked UTF-8.
+const Byte* CharacterStart(const Byte* p) {
+  while ((*p & 0xC0) == 0x80) --p;
+  return p;
+}
 
 std::string ControlCharacterMessage(Byte c) {
   // Characters, not pointers: a pointer table is relocated (written) at every start.
@@ -577,15 +589,27 @@
 }
 
 base::Error Reader::LexicalError(std::string_view context, std::string_view expected) const {
-  // The input read since the last string or number began, control characters shown as <U+XXXX>.
+  // The input read since the last string or number began, control characters shown as <U+XXXX>
+  // and the middle of a long stretch as <N bytes omitted>.
   std::string last_read;
+  auto quote = [&last_read](const Byte* from, const Byte* to) {
+    for (const Byte* b = from; b < to; ++b) {
+      if (*b <= 0x1F) {
+        last_read += fmt::format("<U+{:04X}>", *b);
+      } else {
+        last_read += static_cast<char>(*b);
+      }
+    }
+  };
   const Byte* stop = std::min(begin_ + error_read_, end_);
-  for (const Byte* b = token_start_; b < stop; ++b) {
-    if (*b <= 0x1F) {
-      last_read += fmt::format("<U+{:04X}>", *b);
-    } else {
-      last_read += static_cast<char>(*b);
-    }
+  if (stop - token_start_ <= kMaxQuotedBytes) {
+    quote(token_start_, stop);
+  } else {
+    const Byte* head_end = CharacterStart(token_start_ + kQuotedEndBytes);
+    const Byte* tail = CharacterStart(stop - kQuotedEndBytes);
+    quote(token_start_, head_end);
+    last_read += fmt::format("<{} bytes omitted>", tail - head_end);
+    quote(tail, stop);
   }
   return SyntaxError(error_read_, false, context,
                      fmt::format("{}; last read: '{}'", lex_error_, last_read), expected);
